Keyboard use of the comparison list breaks down around failed rows and re-sorting. With the focus on "Try again", Enter opens the course instead of retrying, Down jumps to the first row and Up does nothing. When the day changes or a row's figures arrive, the re-sorted list can carry the focused row out of view. Enter should retry, and the arrows should move from the failed row. A focused control that was showing should stay in view, and "Try again" should scroll into view on focus. Holding Enter or Space must not open a course by repetition.

The list has two kinds of control that can hold the keyboard focus: a CompareRowItem, and the "Try again" button that a failed row contains. The button is a child widget with Qt::TabFocus, so Tab reaches it like any row. The key handling, however, treats the focus as being on a row only when the focused widget itself is a CompareRowItem. Most of the trouble follows from that.

Enter goes wrong first. m_retry is a plain QPushButton, and outside a dialog such a button is not auto-default, so by Qt's usual rules it ignores Return and Enter. An ignored key event propagates to the parent widget, which here is the row. CompareRowItem::keyPressEvent answers Return, Enter and Space with press(), and that opens the course. Someone who tabs to "Try again" and hits Enter is therefore taken to the forecast of the very course whose figures failed to load. On a platform whose theme lists Enter among the button keys this probably does not happen, but the screen should not depend on that.

The arrows go wrong in handleKey(). It casts the focused widget directly to CompareRowItem, so with the focus on the button, row is null. The Up and Down case then takes the branch meant for the tabs and the back button: Down focuses m_shown.first(), and Up does nothing although the key counts as used. Take rows A, B and C in that order, with B failed and the focus on its button. Today Down goes to A, which is backwards, and Up leaves the focus on the button. With the new lines Down goes to C and Up goes to B itself.

I choose B rather than A for Up because arrange() chains the button right after its row in the Tab order. Stepping back from the button to its own row matches that order, and the next Up continues to A. Down has no reason to stop at the row the button belongs to, so it goes to the row below.

The last row needs care. moveFocus() clamps the target index, so for a failed last row the Down key computes the index of that same row. Setting the focus there would move it from the button back to its row, which is upwards on a Down key. Moving only when the target index differs from the current one avoids this. For a focus that is already on an end row nothing changes, since focusing the widget that already has the focus does nothing.

The third problem is the view. A row scrolls itself into view only in focusInEvent(), that is, when it gains the focus. A change of day or an arriving row goes through arrange(), which moves the existing items and leaves the focus alone, so no focus event comes and nothing scrolls. Suppose the list is 400 pixels high with the scroll bar at 0, and the focused row of height 80 stands at y 0. If the next day's order puts it at y 516, the scroll bar stays at 0 and the focused row lies wholly below the visible 400 pixels.

With the new lines arrange() notes the focused widget before stacking and scrolls to it once the new range is set. With a padding of 8, ensureWidgetVisible() brings the scroll bar to 516 + 80 + 8 - 400 = 204, and the row shows from 312 to 392 within the list. The call has to come after setRange(), because a scroll bar clamps its value to the range and the old range could be too short.

Following the focus unconditionally would be wrong. Someone may use the keyboard, then scroll on by hand while forecasts are still loading, and each arriving row would pull the list back to the old focus. I therefore follow only a widget of which some part was visible before the rows were stacked. The cost is that a row half scrolled out at the top is brought fully into view by the next update. That is a shift of no more than about a row, and I accept it. A focus on a day tab or the back button is outside m_content and is not followed.

The noted widget has to be held in a QPointer. layOut() probably deletes the button once its row is no longer failed, and that happens between noting the widget and scrolling to it. With the pointer cleared there is nothing left to follow. The code that updates a row presumably hands the focus to the row in that case, and the row then scrolls itself into view through focusInEvent(); a test should confirm this.

For Enter I considered setAutoDefault(true) on the existing button. It would make Enter click, but auto-default also influences the size hint in some styles, and the button's geometry comes from that hint. Checking in the row's keyPressEvent() whether the button has the focus would work too, but it would leave the button's behaviour to its parent. A small QPushButton subclass that clicks on Return and Enter keeps it where it belongs. It declares no Q_OBJECT, so its meta-object is still that of QPushButton, and the QPushButton selectors in kRetryStyle keep matching.

Making Enter retry opens a further trap. The retry probably turns the row back to loading at once, the button goes, and the row takes the focus. If the key is still held, its auto-repeat events now arrive at the row, and press() would open the course after all. So the row consumes Return, Enter and Space but calls press() only when the event is not an auto-repeat. The button likewise clicks once for a held Enter. A single press on a row opens the course as before.

The button also lacks the row's scrolling on focus. When Tab moves within the scroll area, QScrollArea itself brings the next widget into view, but a focus that enters from outside the list, such as Shift+Tab from the back button to a failed last row, does not pass through that. I move the walk up to the nearest QScrollArea out of the row's focusInEvent() into a shared function and call it from the row, from the button and from arrange(). The vertical margin is still the screen's padding, and the horizontal one is still 0.

All of this stays in file-local functions and one file-local class, because m_retry can keep its QPushButton type and no new member is needed. The program makes the screen, sets a day and a scroll position, and passes rows to updateRow(), and none of those calls changes. While the screen is built none of its rows can have the focus, so a scroll position given beforehand is not disturbed by the new following.

A test should focus the button of a failed middle row and check that Return emits retry() once with the right id and that openCourse() stays silent, then send an auto-repeat Return to a row and expect no signal. It should check Up and Down from that button, and Down from the button of a failed last row, where the focus must not move. For the view, it should use enough rows to scroll, focus one, change to a day that orders it far away, and require its rectangle to lie inside the list. The counterpart is a focused row scrolled fully out by hand, after which an update must not bring the list back to it.

@@ -143,6 +143,64 @@
     }
     // The same quarter of the height as the radius painted, given again whenever the size changes.
     void resizeEvent(QResizeEvent *) override { FocusRing::setItem(this, QRect(), height() / 4.0); }
+};
+
+// The row that the widget is or lies in; null for anything outside the rows. The focus can be on
+// a row's "Try again", which is a widget of its own inside the row.
+CompareRowItem *rowAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *item = qobject_cast<CompareRowItem *>(w))
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings a row or its button into view, with a little room around it.
+void scrollIntoView(QWidget *widget)
+{
+    const CompareRowItem *row = rowAround(widget);
+    const int margin = row && row->screen() ? row->screen()->padding() : 0;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        // Stops at the nearest scroll area. The margin is vertical only, as the rows are exactly
+        // as wide as the list.
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget, 0, margin);
+            break;
+        }
+    }
+}
+
+// Whether any part of a widget inside the list's content shows at the present scroll position.
+bool partlyInView(const QWidget *widget, const QScrollArea *list)
+{
+    const int top = widget->mapTo(list->widget(), QPoint(0, 0)).y() - list->verticalScrollBar()->value();
+    return top < list->height() && top + widget->height() > 0;
+}
+
+// A failed row's "Try again". A plain push button outside a dialog ignores Return and Enter, which
+// would then reach the row around it and open the course.
+class RetryButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Once for a key held down. The click may delete this button, so nothing follows it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        scrollIntoView(this);
+    }
 };
 
 // The screen reader's view of a row: one item, its sentence for a name,
@@ -339,7 +397,7 @@
             y += textFm.height();
         }
         if (!m_retry) {
-            m_retry = new QPushButton(tr("Try again"), this);
+            m_retry = new RetryButton(tr("Try again"), this);
             m_retry->setObjectName(QStringLiteral("retry_btn"));
             m_retry->setStyleSheet(kRetryStyle);
             m_retry->setFocusPolicy(Qt::TabFocus);
@@ -410,7 +468,12 @@
     // These keys get through to the row because the screen's handleKey() leaves them alone.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: press(); return;
+    case Qt::Key_Space:
+        // A key still held from "Try again" repeats here once the row has taken over the focus; it
+        // must not open the course.
+        if (!event->isAutoRepeat())
+            press();
+        return;
     default: QWidget::keyPressEvent(event); // arrows, Escape: the screen's
     }
 }
@@ -418,15 +481,7 @@
 void CompareRowItem::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Into view, with a little room around it.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        // Stops at the nearest scroll area. The margin is vertical only, as the rows are exactly
-        // as wide as the list.
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            area->ensureWidgetVisible(this, 0, m_screen ? m_screen->padding() : 0);
-            break;
-        }
-    }
+    scrollIntoView(this);
 }
 
 // ---------------------------------------------------------------- screen
@@ -773,6 +828,13 @@
         m_tabs[k]->setChecked(k == m_day);
         m_tabs[k]->setText(dayName(k));
     }
+    // The focused row or "Try again", if any of it shows now: the new order may carry it out of
+    // view, and no focus event comes to bring it back. One that was scrolled away by hand is not
+    // followed, or each arriving row would pull the list back to it. Guarded, because layOut() may
+    // delete the button.
+    QPointer<QWidget> follow = QApplication::focusWidget();
+    if (follow && !(m_content->isAncestorOf(follow) && partlyInView(follow, m_list)))
+        follow.clear();
     m_shown.clear();
     int y = 0;
     // The list's own width: its viewport is laid out only when it is shown.
@@ -794,6 +856,9 @@
     // The range now, not at the next resize event: a position given before
     // the screen was shown is kept.
     m_list->verticalScrollBar()->setRange(0, std::max(0, m_content->height() - m_list->height()));
+    // Only now, as the scroll bar cuts a value to its range.
+    if (follow)
+        scrollIntoView(follow);
     // Tab: back, the days, then the rows in the order shown (a failed
     // row's "Try again" right after it).
     QList<QWidget *> chain{m_back};
@@ -904,7 +969,10 @@
     // Stops at the first and last row and does not wrap. The row scrolls itself into view when it
     // gets the focus.
     const qsizetype next = std::clamp<qsizetype>(at + step, 0, m_shown.size() - 1);
-    m_shown[next]->setFocus(Qt::TabFocusReason);
+    // At either end the focus stays where it is: Down on the last row's "Try again" must not go
+    // back up to the row itself.
+    if (next != at)
+        m_shown[next]->setFocus(Qt::TabFocusReason);
 }
 
 void CompareScreen::keyPressEvent(QKeyEvent *event)
@@ -918,7 +986,8 @@
 bool CompareScreen::handleKey(QKeyEvent *event)
 {
     QWidget *focus = QApplication::focusWidget();
-    auto *row = qobject_cast<CompareRowItem *>(focus);
+    // Also the row of a focused "Try again".
+    CompareRowItem *row = rowAround(focus);
     // -1 unless the focus is on a day tab; other buttons, such as the back button, are not in the
     // list.
     const qsizetype tab = m_tabs.indexOf(qobject_cast<QAbstractButton *>(focus));
@@ -934,14 +1003,19 @@
         return true;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        // From anywhere but a row, Down enters the list at its first row and Up does nothing. Both
-        // count as used either way, so the list does not scroll beneath the focus.
-        if (row)
-            moveFocus(row, event->key() == Qt::Key_Up ? -1 : 1);
-        else if (event->key() == Qt::Key_Down && !m_shown.isEmpty())
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        // "Try again" comes right after its row, so Up goes from it to that row and Down to the
+        // row below. From outside the rows, Down enters the list at its first row and Up does
+        // nothing. Both count as used either way, so the list does not scroll beneath the focus.
+        if (row && focus != row && !down)
+            row->setFocus(Qt::TabFocusReason);
+        else if (row)
+            moveFocus(row, down ? 1 : -1);
+        else if (down && !m_shown.isEmpty())
             m_shown.first()->setFocus(Qt::TabFocusReason);
         return true;
+    }
     default: return false;
     }
 }
